When monkey_soak breaks an invariant, the only way to see the failure again is to run the same seed. That stops working once a change to the game shifts which controls are shown, because the random choices then differ. MONKEY_TRACE prints the acts but not how long the game plays after each one, so they cannot be repeated or cut down by hand.

Please add `--record FILE`, which saves the seed and the acts as they happen, even if the game crashes, and `--replay FILE`, which plays such a file to its end and checks the invariants after each act.

The soak is only useful if a failure it finds can be worked on afterwards. At present `act()` does three jobs in one call: it picks a command from the controls it gathers on the current screen, executes it, and lets the game run for a random time between 0.05 and 3 seconds. Nothing keeps the chosen command or the chosen time once the call returns, so the sequence that led to a failure exists only inside the random generator.

Running the same seed again does reproduce that sequence, but only while the game offers the same controls at the same moments. The choice follows a fresh walk of the scene, so one extra button on one screen shifts what gets picked from there on. That is precisely the situation after somebody attempts a fix: the seed still runs, but it probably plays a different game, and a clean result says little about the original fault.

The trace does not fill the gap. It prints the game time to one decimal place, the time scale, the command and its output. It leaves out the duration passed to `session_.run`, which is in real seconds and not in scaled game time. Working it back from the times of neighbouring acts would give a rounded figure, and no option feeds the acts back in anyway.

I therefore separate choosing from doing. `choose()` returns an `Act`, which holds the command and the seconds of play after it, and `perform()` executes any `Act`, whichever way it was obtained. The main loop takes its next act either from `choose()` or from the list read from a file, and everything after that point is shared between the two modes.

The split must not change what existing seeds do. Today the duration is drawn after the command is executed, and in `choose()` it is drawn before. Both draws come from the monkey's own `random_`, which `commands_.execute` is not given, so the generator still yields the same numbers in the same order. A plain run with `--seed 7` picks the same commands and the same durations as it does now.

An alternative is to write the recording as a scenario script for the command interpreter, since it already has a `run` command. I decide against it because the invariants are checked in this program, and a scenario would not check them by itself. A plain line holding the seconds and then the command keeps each act and its play together, so removing one line by hand removes one complete act.

The file begins with the seed, because the acts alone do not fix the game: `SessionOptions` carries a seed for the gameplay random source as well. On a replay I store the file's seed in `o.seed` before the session options are built, so the game should start as it did in the recorded run. Whether the rest of the headless game is fully deterministic still has to be checked, but the fixed frame step and the seeded sources suggest that it is.

The durations need care. Option values go through `parseFloat`, which returns a float, and rounding a double that way could in a rare case move a stretch of play by one frame. I write the seconds with `formatDouble`, whose text reads back as the same double, and read them with a stream into a double. A recorded line such as `1.25 tap Canvas/Start` gives `seconds` 1.25 and `command` `tap Canvas/Start`. The command is the whole remainder of the line, so its spaces survive.

When an act is written matters as much as what is written. If the recording were saved at the end, a crash inside the game would lose it, and a crash is the failure for which it is most wanted. Each act is written and flushed before `perform()` is called, so the last line of the file is the act during which the process died. If a write fails, for example because the disk is full, the program stops with exit code 2, since continuing would leave a recording that looks complete but is not.

Checks are currently spaced by `kCheckEvery`, which is 10 game seconds. Suppose each act plays for 2 seconds at normal time scale and the third one breaks a field for good. The first check comes at 2 seconds and sets the next for 12, so random play notices the fault only after the sixth act. A replay ignores that spacing and checks after each act, so it notices the fault at 6 seconds, after the third act. The same rule means that a file trimmed to a few seconds still has its last act checked, which the 10-second spacing would not guarantee. The comment on `kCheckEvery` has to say this.

The limits need a decision too. The defaults are one game hour and ten wall minutes, and a long recording replayed under them would stop early and look like a pass. A replay therefore runs until its list of acts is used up. Because the seed and the length both come from the file, I accept `--replay` only as the sole option. Combined with `--seed` or `--game-hours` it gives the usage text, which is more honest than silently ignoring one of the values.

`readOptions` parses each value as a number before it looks at the name, so a file name would be rejected there. `--record` has to be handled before that parse, and `--replay` before the loop. The numeric options keep their present path and meaning.

Reading the file has its own failure cases. A first line that is not a seed, a duration that is zero or missing, or a line without a command stops the program before the game starts, with the line number and its text. A file that cannot be opened, is empty, or holds only a seed is refused as well, because a replay of zero acts would report success without testing anything. A control that no longer exists is not an error of this kind: the interpreter answers with its reason, the replay goes on, and `MONKEY_TRACE` shows that answer.

A test should pin down the round trip: record a short run with a fixed seed, replay the file, and expect the same number of acts and the same game time in both. It should also cover a file cut to its first few acts, a damaged line, a file with only the seed, and `--replay` combined with another option, where each of the last three should exit with 2. Finally, a run with neither new option should choose the same acts for a given seed as it does today.

@@ -1,7 +1,10 @@
 // Monkey soak: taps random controls on whatever screen shows, touches and drags at random, for hours of
 // game time headless, and checks every stretch of play that the game holds together: the object count
 // stays bounded, no transform holds a NaN, the boat's and the career's fields stay within their ranges.
-// usage: monkey_soak [--game-hours H] [--wall-minutes M] [--seed N]; MONKEY_TRACE=1 prints every act.
+// usage: monkey_soak [--game-hours H] [--wall-minutes M] [--seed N] [--record FILE]
+//        monkey_soak --replay FILE
+// --record saves the seed and every act with the play after it; --replay plays such a file to its end,
+// checking after each act. MONKEY_TRACE=1 prints every act.
 // Prints its figures; exits 1 at the first broken invariant, naming it and the game time.
 #include <sys/resource.h>
 
@@ -9,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +33,7 @@
 
 using namespace ballast;
 
-// Game seconds between two checks of the invariants.
+// Game seconds between two checks of the invariants in random play; a replay checks after each act.
 constexpr double kCheckEvery = 10;
 // More objects than this is a leak: a patrol with every ship, aircraft and shell in the air holds far fewer.
 constexpr size_t kMostObjects = 20000;
@@ -68,7 +73,34 @@
   double gameHours = 1;
   double wallMinutes = 10;
   unsigned seed = 1;
-};
+  std::string record, replay;  // the file of acts to write or to play; empty for none
+};
+
+// One act: a command for the game, and the real seconds of play after it.
+struct Act {
+  std::string command;
+  double seconds = 0;
+};
+
+// Reads what --record wrote: a line "seed N", then a line "SECONDS COMMAND" for each act.
+// False with the reason when the file does not read so or holds no act.
+bool readRecording(const std::string& path, unsigned& seed, std::vector<Act>& acts, std::string& error) {
+  std::ifstream in(path);
+  std::string line, word;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::istringstream words(line);
+    Act a;
+    const bool good = n == 1 ? (words >> word >> seed && word == "seed")
+                             : (words >> a.seconds >> std::ws && a.seconds > 0 && std::getline(words, a.command));
+    if (!good) {
+      error = path + " line " + std::to_string(n) + " does not belong in a recording: " + line;
+      return false;
+    }
+    if (n > 1) acts.push_back(a);
+  }
+  if (acts.empty()) error = "no acts can be read from " + path;
+  return error.empty();
+}
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
@@ -77,8 +109,8 @@
  public:
   Monkey(GameSession& session, unsigned seed) : session_(session), commands_(session), random_(seed) {}
 
-  // One random act on the screen as it is, then a little play; false when the game closed.
-  bool act() {
+  // A random act for the screen as it is, with a little play after it.
+  Act choose() {
     Scene& scene = session_.scene();
     controls_.clear();
     gather(scene.root());
@@ -91,10 +123,17 @@
     } else {
       line = "touch " + number(0, kCanvasWidth) + " " + number(0, kCanvasHeight);
     }
+    return {line, std::uniform_real_distribution<double>(0.05, 3)(random_)};
+  }
+
+  // Carries out an act, chosen or recorded, and the play after it; false when the game closed.
+  bool perform(const Act& a) {
     ++acts_;
-    const CommandResult r = commands_.execute(line);
-    if (std::getenv("MONKEY_TRACE")) std::printf("%.1f x%.1f %s -> %s\n", session_.scene().time().time, session_.scene().time().timeScale, line.c_str(), r.output.c_str());
-    return session_.run(std::uniform_real_distribution<double>(0.05, 3)(random_));
+    const CommandResult r = commands_.execute(a.command);
+    if (std::getenv("MONKEY_TRACE"))
+      std::printf("%.1f x%.1f %s -> %s\n", session_.scene().time().time, session_.scene().time().timeScale,
+                  a.command.c_str(), r.output.c_str());
+    return session_.run(a.seconds);
   }
 
   // The first broken invariant, or empty.
@@ -157,8 +196,17 @@
 };
 
 bool readOptions(int argc, char** argv, Options& o) {
+  // A replay takes its seed and its length from the file, so it stands alone.
+  if (argc == 3 && std::string_view(argv[1]) == "--replay") {
+    o.replay = argv[2];
+    return !o.replay.empty();
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
+    if (arg == "--record") {
+      o.record = argv[i + 1];
+      continue;
+    }
     const std::optional<float> v = parseFloat(argv[i + 1]);
     if (!v) return false;
     if (arg == "--game-hours") o.gameHours = *v;
@@ -180,8 +228,24 @@
 int main(int argc, char** argv) {
   Options o;
   if (!readOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: monkey_soak [--game-hours H] [--wall-minutes M] [--seed N]\n");
+    std::fprintf(stderr, "usage: monkey_soak [--game-hours H] [--wall-minutes M] [--seed N] [--record FILE]\n"
+                         "       monkey_soak --replay FILE\n");
     return 2;
+  }
+  const bool replaying = !o.replay.empty();
+  std::vector<Act> recorded;
+  std::string reason;
+  if (replaying && !readRecording(o.replay, o.seed, recorded, reason)) {
+    std::fprintf(stderr, "monkey_soak: %s\n", reason.c_str());
+    return 2;
+  }
+  std::ofstream record;
+  if (!o.record.empty()) {
+    record.open(o.record);
+    if (!(record << "seed " << o.seed << std::endl)) {
+      std::fprintf(stderr, "monkey_soak: cannot write %s\n", o.record.c_str());
+      return 2;
+    }
   }
   ScratchDir dir;
   HeadlessBackend backend;
@@ -203,12 +267,24 @@
   int checks = 0;
   // Memory after the first game hour against the peak at the end: a leak shows as the difference.
   long firstHourKilobytes = 0;
-  while (gameSeconds < o.gameHours * 3600 && wallMinutes() < o.wallMinutes) {
+  size_t played = 0;
+  // A replay goes on to the end of its file, random play until a limit is reached.
+  const auto goesOn = [&] {
+    if (replaying) return played < recorded.size();
+    return gameSeconds < o.gameHours * 3600 && wallMinutes() < o.wallMinutes;
+  };
+  while (goesOn()) {
     const double before = session.scene().time().time;
-    if (!monkey.act()) break;
+    const Act next = replaying ? recorded[played++] : monkey.choose();
+    // Written out before the game sees it, so after a crash the last line is the act that met it.
+    if (record.is_open() && !(record << formatDouble(next.seconds) << ' ' << next.command << std::endl)) {
+      std::fprintf(stderr, "monkey_soak: cannot write %s\n", o.record.c_str());
+      return 2;
+    }
+    if (!monkey.perform(next)) break;
     gameSeconds += session.scene().time().time - before;
     if (firstHourKilobytes == 0 && gameSeconds >= 3600) firstHourKilobytes = peakKilobytes();
-    if (gameSeconds < nextCheck) continue;
+    if (!replaying && gameSeconds < nextCheck) continue;
     nextCheck = gameSeconds + kCheckEvery;
     ++checks;
     const std::string broken = monkey.check();
